The 210 KX page can send calibration terms or thru data measured on a different number of points than its current frequency grid. It can also send noise floor data for a different number of bands than init() asked for. The wrapper passes such data on without a word, so a wrong accuracy result is hard to trace back to the call that caused it. Once the grid or band count is known, a mismatch should produce a log warning that names the call, the lists concerned and both counts. The data must still reach the test exactly as today, and signalError must not be raised for a mismatch.

Today setCalibration, setThru and setNoiseFloor each consist of one forward() call whose lambda hands the arguments straight to the model. The comment at the top of the file says so openly: no value is checked or converted here, and list lengths are left to the model. That is a reasonable division of work, but it only holds if the model looks at the lengths, and for these three calls I cannot rely on that.

The record that holds one calibration, OnePortCalibration, documents that the lengths of its vectors are not compared. The residual ratio functions in VNAMath work over the shortest argument. A calibration list that is too short can therefore probably shrink a result without any message. Some later step may throw on a mismatch instead, which I would still have to check, but by then the report would probably not name the list that was wrong.

The wrapper is a good place to notice this, because the slot still knows which call it is serving and what each list is called. It also has access to what the page has set up so far. The model offers baseInfo() as a read-only view of the test information, including vector_frequency, and count_bands_noise_floor is a public member. Nothing has to be declared elsewhere.

The comparison belongs inside the lambda, not in front of forward(). The lambda runs under call_lock and only while the test has not been removed, so reading the grid there is as safe as the model call itself. Reading it through worker before forward() would break the rule in the constructor's comment that the model is touched only through forward(). I put the comparison after the model call, so a call that throws is reported once by forward() and gets no second message from me.

Refusing the call is the obvious alternative, and I decide against it. It would change what reaches the model, and a page that works today with slightly uneven data would suddenly stop storing it. Raising signalError while still passing the data on would be misleading, because that signal is documented as meaning that a page call failed and that the test kept what it had before. Here the call succeeds, so a qWarning() is the honest form.

The calibration and thru lists are interleaved complex lists with a real and an imaginary number per point. A list therefore fits the grid when its size is twice the number of frequencies. I name that factor NumbersPerPoint and print points in the message instead of raw numbers, because points are what someone compares with the grid.

Take a grid of 3 frequencies and setCalibration(0, 1, ed, es, er), where ed and es hold 6 numbers and er holds 4. Under the present lines the model simply receives the three lists and the wrapper says nothing. Under the new lines the model receives the same three lists, and then the log shows "setCalibration(port 0, calibration 1): er has 2 points, but the frequency grid has 3 points". If er also holds 6 numbers, nothing is logged.

Lists of odd length are left out of the comparison on purpose. The model documents that such a list stores nothing and is reported through signalError, so a second message about the same list would only add noise. An even list next to an odd one is still compared, since its own length may be wrong as well.

While the grid is empty there is nothing to compare with, so warnOffGrid() returns at once. The model keeps calibrations and thru data beyond clear() and init(), so data arriving before setFrequency is a legitimate order. I also do not recheck stored data when the grid is replaced. A page that changes the grid and then sends new calibrations would get a warning about the old ones each time, and a warning that appears in normal use soon stops being read.

The noise floor has a different measure, namely the number of bands given to init(). setBandsMax carries one map per band, while setBandsMeas holds the lists "S21" and "S12" with one level per band. I compare setBandsMax and both lists with count_bands_noise_floor. With a count of 1, two maps in setBandsMax and two levels in "S21" give "setNoiseFloor(): setBandsMax has 2 bands, S21 has 2 bands, but init() asked for 1 bands". Today the same call passes silently.

A missing or empty "S21" or "S12" is not reported. The one-path series has a single test port, so its page probably has no reverse direction to send, and a warning there would be wrong on every run. Before the first init() the count is 0, and the check is skipped, because the slots only store at that stage.

setS11_ELF_for_KX, the neighbour of setThru, also takes measured data, but I leave it alone. Its values are described as S11 in dB, and whether the page sends one number per point or complex pairs has to be settled before a length can be judged. Guessing the factor would produce false warnings.

The helpers go into an unnamed namespace above the constructors, since only this file needs them. One of them prints the message, so the wording is the same for the grid and for the bands. The three slots keep their names, their parameters and the string they pass to forward(). The comment at the top has to change as well, because it claims that no value is checked here. It should now say that these three slots compare lengths, but never hold a call back.

A test should pin down both sides. With the real model, a matching calibration logs nothing, while a short er gives the message above and is still stored. Further cases are an empty grid, an odd list that brings no extra warning, a noise floor call without "S12", and a band mismatch that leaves signalError silent where the model itself accepts the data. With an instrumented test in place of the model, the arguments should arrive unchanged even when the lengths disagree.

@@ -3,12 +3,76 @@
  * or take the test and give it to attach(), after which it belongs to the worker thread. From then
  * on a slot wraps its arguments in a lambda and hands it to forward(), which runs it on the
  * calling thread under call_lock and returns only when it is done. That is why the lambdas may
- * capture by reference; a queued call would outlive the arguments. No value is checked or
- * converted here, so ranges and list lengths are left to the model.
+ * capture by reference; a queued call would outlive the arguments. No value is refused or
+ * converted here, so ranges and list lengths are left to the model. setCalibration(), setThru()
+ * and setNoiseFloor() also compare the lengths of their lists with the frequency grid or the band
+ * count the page has set. A mismatch is logged as a warning; it never holds the call back.
  */
 #include "VNAThreadAccuracy210KX.h"
 
 #include "Accuracy210KX.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// The measured lists are interleaved: a real and an imaginary number per frequency point.
+constexpr int NumbersPerPoint = 2;
+
+// A measured list of one call under the name of the slot's parameter. It refers to the caller's
+// list and must not outlive the call.
+struct MeasuredList {
+    const char* name;
+    const QVariantList& values;
+};
+
+// A warning and not signalError: that signal tells the page that a call failed, and here the
+// model has taken the data.
+void warnMisfits(const QString& call, const QStringList& misfits, const QString& expected)
+{
+    if (misfits.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("%1: %2, but %3").arg(call, misfits.join(QStringLiteral(", ")), expected);
+}
+
+// Names the lists whose number of points differs from the frequency grid. Without a grid there is
+// nothing to compare with. A list of odd length is skipped because the model reports it itself.
+void warnOffGrid(const Accuracy210KX& model, const QString& call, std::initializer_list<MeasuredList> lists)
+{
+    const int points = static_cast<int>(model.baseInfo().vector_frequency.size());
+    if (points == 0)
+        return;
+    QStringList misfits;
+    for (const MeasuredList& list : lists) {
+        const int numbers = static_cast<int>(list.values.size());
+        if (numbers % NumbersPerPoint == 0 && numbers != points * NumbersPerPoint)
+            misfits << QStringLiteral("%1 has %2 points").arg(QLatin1String(list.name)).arg(numbers / NumbersPerPoint);
+    }
+    warnMisfits(call, misfits, QStringLiteral("the frequency grid has %1 points").arg(points));
+}
+
+// The same for the noise floor, which is counted in the bands given to init(). The count is 0
+// before the first init(). A direction that is missing or empty was not measured and is no misfit.
+void warnOffBands(const Accuracy210KX& model, const QVariantList& setBandsMax, const QVariantMap& setBandsMeas)
+{
+    const int bands = model.count_bands_noise_floor;
+    if (bands <= 0)
+        return;
+    QStringList misfits;
+    if (setBandsMax.size() != bands)
+        misfits << QStringLiteral("setBandsMax has %1 bands").arg(setBandsMax.size());
+    for (const char* name : {"S21", "S12"}) {
+        const QVariantList levels = setBandsMeas.value(QLatin1String(name)).toList();
+        if (!levels.isEmpty() && levels.size() != bands)
+            misfits << QStringLiteral("%1 has %2 bands").arg(QLatin1String(name)).arg(levels.size());
+    }
+    warnMisfits(QStringLiteral("setNoiseFloor()"), misfits, QStringLiteral("init() asked for %1 bands").arg(bands));
+}
+
+} // namespace
 
 // The new test has the type Accuracy210KX*, which selects the constructor below. It is created
 // without a parent because Qt does not move an object that has one to another thread.
@@ -146,13 +210,20 @@
 {
     // Takes three lists, ed, es and er, where the kit slots above take five; there is no el or et
     // here.
-    forward(worker, "setCalibration",
-            [&](Accuracy210KX& model) { model.setCalibration(PORT, num_calibration, ed, es, er); });
+    forward(worker, "setCalibration", [&](Accuracy210KX& model) {
+        model.setCalibration(PORT, num_calibration, ed, es, er);
+        // Inside the lambda because the grid, too, may be read only under call_lock.
+        warnOffGrid(model, QStringLiteral("setCalibration(port %1, calibration %2)").arg(PORT).arg(num_calibration),
+                    {{"ed", ed}, {"es", es}, {"er", er}});
+    });
 }
 
 void VNAThreadAccuracy210KX::setThru(int PORT, const QVariantList& r, const QVariantList& t)
 {
-    forward(worker, "setThru", [&](Accuracy210KX& model) { model.setThru(PORT, r, t); });
+    forward(worker, "setThru", [&](Accuracy210KX& model) {
+        model.setThru(PORT, r, t);
+        warnOffGrid(model, QStringLiteral("setThru(port %1)").arg(PORT), {{"r", r}, {"t", t}});
+    });
 }
 
 void VNAThreadAccuracy210KX::setS11_ELF_for_KX(const QVariantList& S11)
@@ -162,7 +233,10 @@
 
 void VNAThreadAccuracy210KX::setNoiseFloor(const QVariantList& setBandsMax, const QVariantMap& setBandsMeas)
 {
-    forward(worker, "setNoiseFloor", [&](Accuracy210KX& model) { model.setNoiseFloor(setBandsMax, setBandsMeas); });
+    forward(worker, "setNoiseFloor", [&](Accuracy210KX& model) {
+        model.setNoiseFloor(setBandsMax, setBandsMeas);
+        warnOffBands(model, setBandsMax, setBandsMeas);
+    });
 }
 
 void VNAThreadAccuracy210KX::regObserver(const QString& name_object_js, const QString& name_object_qt,
